Reading an undo log back builds every record while the bytes are still being checked. A file that turns out to be damaged in its last record has by then filled a nearly complete list, which is thrown away. A sound file of a very large batch makes the list grow step by step, so that old and new storage exist side by side. Please have decode establish that the whole file is usable before it builds any record, and then take the list's storage in one piece. Statuses, decoded logs and both count layouts must stay as they are.

At present readRecords does two jobs in one loop. It decides whether the bytes form a consistent file, and it builds the list of UndoRecord that the caller receives. Each turn creates a record, lets readRecord fill and check it, and pushes it onto the vector. Only after the last turn does reader.atEnd() tell whether the file is sound as a whole.

That order has a price in both outcomes. If record number 900000 of a million has a bad time, the 899999 records before it already exist with their strings, and decode returns Status::Damaged and discards them. If the file is sound, the vector still does not know its final size, because nothing reserves it, so it reallocates as it grows.

The missing reserve is deliberate. The comment above readRecords explains that the count comes from the file, so the list grows only by records actually read. The comparison with reader.left() / kMinRecordSize limits the count, but a count that passes it is still only plausible. I want to keep that caution, so a reserve has to wait until the count is proven.

So I split the job into two passes. checkRecords walks the records and keeps nothing, and copyRecords runs only on bytes that checkRecords has accepted. Once the first pass succeeds, the count equals the number of records really present, and reserving exactly that many is no more than the result needs anyway.

The simplest alternative is to call records.reserve(count) right after the existing comparison. That cures the regrowth, but it takes the full storage for a damaged file too, which is what the comment warns against. Another option is a first pass that only follows the lengths and leaves names, times and attributes to the second. Then a bad time would still be found with a half-built list in hand, so I put all the checks into the first pass.

For the first pass to be cheap it must not copy texts. Reader::text currently assigns into a std::string, so it becomes a function that yields a std::string_view into the file's bytes. trimmed can return a view for the same reason, and usableName can take one. TimeConvert::fromText and AttributeText::isValid both accept a std::string_view, so they need no temporary strings.

A record taken apart this way needs a type, and UndoFile::RecordView already fits: it holds views of the same fields as UndoRecord, and add takes it on the writing side. Using it for reading gives both directions the same shape and needs no new struct. viewRecord does the parsing for both passes, so the record layout is still read in one place.

The judgement about content moves into usableRecord: both names must be usable, and a file record also needs three times that parse and a valid attribute text. Only checkRecords calls it. Parsing a time is probably the most expensive step per record, because it goes through local time rules, so I do not want it to run again during the copy. The second pass repeats only the length reads and the slicing.

Take a small damaged file: folder "/a/", count 2, then a complete folder record with the new name "b" and the old name "a", then a record that stops after its old name, so that its kind byte is missing. That leaves 14 bytes behind the count, which passes the comparison if kMinRecordSize is the seven bytes of such a short record. Under the present lines the first record is built and pushed, the second fails in readRecord, and the result is Damaged. Under the new lines viewRecord fails on the same missing byte and the result is again Damaged, but no UndoRecord has been created.

Now take a sound file with 70000 records. Its two-byte count is 0xFFFF and the four bytes behind it hold 70000. Today the list is built through repeated growth, and each growth step holds two arrays for a moment. With the change, checkRecords accepts the 70000 records, and copyRecords reserves 70000 places once and fills them. The log has the same records in the same order.

The escape needs care, because 0xFFFF has two readings. The present code tries the wide count first and falls back to 0xFFFF as a plain count if that reading fails for any reason, including a bad time deep in a record. I keep that rule exactly: the fallback depends on the full checkRecords result and not merely on the layout. The fallback also has to start at the right offset, so the wide attempt works on its own Reader copy, and the original reader moves past the four bytes only when the wide reading holds.

The order in which faults are found does not matter to a caller, since each one leads to the same Status::Damaged. decode still empties out at the start and fills it by moving a finished log, so a refused file leaves an empty log as before. The folder conditions are the same as well; they are now tested on the view, and the folder is copied only once the records have passed. A folder record keeps empty times and attributes, because each turn starts with a fresh RecordView.

The gain is not free: a sound file is now walked twice. The second walk reads lengths and copies strings, and the copying had to happen anyway, so I expect the extra cost to be small next to the time parsing. The bench code that decodes an undo file is the place to confirm this, and it still has to be measured.

Tests should pin the results, since those must not move. Useful cases are a file cut inside its last record, a bad time in the last record, one trailing byte, a count larger than the records present, and a mix of folder and file records. The boundary deserves its own cases: 65534 records, 65535 behind the escape, and 65535 with 0xFFFF as a plain count. A sound log could also be checked for a capacity equal to its size, but reserve only promises at least that much, so I would leave that out.

@@ -104,12 +104,10 @@
     pos_ += size;
     return true;
   }
-  bool text(std::string& out) {
+  // A length and its text; the text stays a view of the file's bytes.
+  bool text(std::string_view& out) {
     std::uint16_t length = 0;
-    std::string_view view;
-    if (!u16(length) || !bytes(length, view)) return false;
-    out.assign(view);
-    return true;
+    return u16(length) && bytes(length, out);
   }
   bool u32(std::uint32_t& value) {
     std::uint16_t low = 0, high = 0;
@@ -127,50 +125,73 @@
   std::size_t pos_ = 0;
 };
 
-std::string trimmed(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
 // A name that stays inside the recorded folder.
-bool usableName(const std::string& name) {
+bool usableName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
-         name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
-}
-
-bool readFileFields(Reader& reader, UndoRecord& record) {
+         name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// A record the undo run can act on: two usable names and, for a file,
+// three times that exist and a valid attribute text.
+bool usableRecord(const UndoFile::RecordView& record) {
+  if (!usableName(record.newName) || !usableName(record.oldName)) return false;
+  if (!record.isFile) return true;
+  return TimeConvert::fromText(record.created) && TimeConvert::fromText(record.modified) &&
+         TimeConvert::fromText(record.accessed) && AttributeText::isValid(record.attrs);
+}
+
+// The file fields of a record, the times without their padding blanks.
+bool viewFileFields(Reader& reader, UndoFile::RecordView& record) {
   std::string_view fields;
   if (!reader.bytes(kFileFieldsSize, fields)) return false;
   record.created = trimmed(fields.substr(kCreatedOffset, kTimeSize));
   record.modified = trimmed(fields.substr(kModifiedOffset, kTimeSize));
   record.accessed = trimmed(fields.substr(kAccessedOffset, kTimeSize));
-  record.attrs = std::string(fields.substr(kAttrsOffset, kAttrsSize));
-  return TimeConvert::fromText(record.created) && TimeConvert::fromText(record.modified) &&
-         TimeConvert::fromText(record.accessed) && AttributeText::isValid(record.attrs);
-}
-
-bool readRecord(Reader& reader, UndoRecord& record) {
+  record.attrs = fields.substr(kAttrsOffset, kAttrsSize);
+  return true;
+}
+
+// Takes the next record apart without copying its texts. False only when
+// bytes are missing; what the texts say is for usableRecord to judge.
+bool viewRecord(Reader& reader, UndoFile::RecordView& record) {
   std::string_view kind;
   if (!reader.text(record.newName) || !reader.text(record.oldName) || !reader.bytes(kKindSize, kind))
     return false;
-  if (!usableName(record.newName) || !usableName(record.oldName)) return false;
   record.isFile = static_cast<std::uint8_t>(kind[0]) != kKindFolder;
-  return !record.isFile || readFileFields(reader, record);
-}
-
-// Reads `count` records up to the end of the file. The count comes from
-// the file, so it is checked against the bytes left and the list grows only
-// by the records actually read: a damaged count fails on the missing
-// bytes, never on memory.
-bool readRecords(Reader reader, std::size_t count, std::vector<UndoRecord>& records) {
-  records.clear();
+  return !record.isFile || viewFileFields(reader, record);
+}
+
+// True when exactly `count` usable records fill the rest of the file.
+// Keeps nothing of them. The count comes from the file, so it is checked
+// against the bytes left and then against the records themselves: a damaged
+// count fails on the missing bytes, never on memory.
+bool checkRecords(Reader reader, std::size_t count) {
   if (count > reader.left() / kMinRecordSize) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    UndoRecord record;
-    if (!readRecord(reader, record)) return false;
-    records.push_back(std::move(record));
+    UndoFile::RecordView record;
+    if (!viewRecord(reader, record) || !usableRecord(record)) return false;
   }
   return reader.atEnd();
+}
+
+// Copies the `count` records that checkRecords has accepted at the same
+// place. The count is proven by then, so the list is allocated once.
+std::vector<UndoRecord> copyRecords(Reader reader, std::size_t count) {
+  std::vector<UndoRecord> records;
+  records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    UndoFile::RecordView view;
+    viewRecord(reader, view);
+    records.push_back({std::string(view.newName), std::string(view.oldName), view.isFile,
+                       std::string(view.created), std::string(view.modified),
+                       std::string(view.accessed), std::string(view.attrs)});
+  }
+  return records;
 }
 
 }  // namespace
@@ -214,23 +235,31 @@
   out = {};
   if (bytes.empty()) return Status::Empty;
   Reader reader(bytes);
-  UndoLog log;
-  std::uint16_t count = 0;
+  std::string_view folder;
+  std::uint16_t shortCount = 0;
   // The folder is absolute: a relative one would mean whatever folder
   // the program happens to run in.
-  if (!reader.text(log.folder) || log.folder.size() < 1 || log.folder.front() != '/' ||
-      log.folder.back() != '/' || log.folder.find('\0') != std::string::npos || !reader.u16(count))
+  if (!reader.text(folder) || folder.empty() || folder.front() != '/' || folder.back() != '/' ||
+      folder.find('\0') != std::string_view::npos || !reader.u16(shortCount))
     return Status::Damaged;
-  bool read = false;
-  if (count != kCountEscape) {
-    read = readRecords(reader, count, log.records);
-  } else {
-    Reader plain = reader;
+  std::size_t count = shortCount;
+  bool checked = false;
+  if (shortCount == kCountEscape) {
+    // The wide count is taken only when a consistent file follows it;
+    // otherwise the escape is the plain count of an older file.
+    Reader wideReader = reader;
     std::uint32_t wide = 0;
-    read = (reader.u32(wide) && wide >= kCountEscape && readRecords(reader, wide, log.records)) ||
-           readRecords(plain, kCountEscape, log.records);
-  }
-  if (!read) return Status::Damaged;
+    if (wideReader.u32(wide) && wide >= kCountEscape && checkRecords(wideReader, wide)) {
+      reader = wideReader;
+      count = wide;
+      checked = true;
+    }
+  }
+  if (!checked && !checkRecords(reader, count)) return Status::Damaged;
+  // Nothing is built before this point: the whole file is known to be good.
+  UndoLog log;
+  log.folder.assign(folder);
+  log.records = copyRecords(reader, count);
   out = std::move(log);
   return Status::Ok;
 }
